The modal set-up window tests misreport some failures and can hang on others. When a second modal window appears after the expected one, it overwrites what the test recorded. The test then says that the command did not open its window, and it passes the check that the window was freed without looking at it. A dialog that refuses to close keeps the triggered command from returning, so the run waits forever. Such a dialog should fail its case by class name after a bounded wait, and the findings about the expected window should survive later windows.

The case triggers a menu command, and a callback installed beforehand finds and closes the window while it is modal. The checks run after the trigger returns. The whole verdict therefore depends on two things: the callback must record the right facts, and the trigger must return. The present lines guarantee neither once the program misbehaves, which is exactly when the test is needed.

The first fault is in the bookkeeping. Each time the callback receives a modal window, it assigns `opened = form` and `found = form != nullptr`, whatever an earlier call stored there. The comment above the `closer.Answered.size()` check already expects that closing the first window may raise a second one. For that second window `form` is normally null, because a notice or a question box is not of the expected class.

Take the case `PosGroupsClosedByFrame` and suppose that a notice follows the closing. The first call finds a `TPosSetupForm`, so `found` is true and `opened` watches that window. The second call gets the notice, finds no match, and leaves `found` false and `opened` null. The check then fails with "the command opens its window", although the command did open it. Worse, `opened.isNull()` passes even if the `TPosSetupForm` is leaked, because the pointer no longer watches it.

The count check still turns that case red, so no wrong program passes today. The damage is to the diagnosis: one message is false, and one real leak goes unmentioned. With the new lines the callback returns early once `found` is true, after closing the later window. For the same input `found` stays true and `opened` keeps watching the first window. The count of 2 fails, as it should, and the freed check tells the truth about the right object.

I place the early return just before the two assignments, so a first window that does not match is treated as before. It leaves `found` false, and the next window can still turn out to be the expected one. Collecting every window in a list would also work, but the checks only ask about one window, so a list would add state that nothing reads.

The second fault is the wait. Nothing in the callback notices when a window declines to close. A record window may do that; `T_GenForm` even counts its close refusals. In that situation the modal loop goes on, the trigger does not return, and no check ever runs. `ModalDialogAnswerer` hands over each new modal window once, so it does not ask the same window again. The result is a hung run that gives no hint about which window is at fault.

The obvious small remedy is to look at the return value of `close()` or at the window's visibility immediately afterwards. I do not want that here. The form may sit inside a dialog, and that dialog may end only when a deferred deletion of the form is carried out. An immediate check could then accuse a window that is about to go away properly. A time limit that runs in the modal loop gives the program room to finish and still bounds the wait.

So I add a small class, `StuckModalGuard`, around a `QTimer`. The callback calls `Start()` first, before it asks anything of the window, and each new window restarts the limit. When the limit of 10000 ms passes, the guard looks at `QApplication::activeModalWidget()`. If there is none, it does nothing. Otherwise it stores the class name in `Ended` and ends the window. The test expects `Ended` to be empty and prints the names when it is not.

Starting the guard at the top of the callback also helps with a box that is raised inside the call to `close()`. The answerer probably polls from a timer, and Qt does not deliver a timer again while its own handler is still running, so the answerer may be unable to see such a box. The guard has a timer of its own, which can fire in the nested loop. Without it, that situation is another endless wait.

Ending the window needs a way that it cannot refuse in `closeEvent()`. For a `QDialog`, `done(QDialog::Rejected)` finishes `exec()` without consulting that handler. For any other modal widget the guard calls `hide()`, which takes it off the screen. Whether a program loop around a plain widget ends on hiding still has to be checked, so I promise the bounded wait for dialogs only. Deleting the widget instead would be riskier, because the code that opened it probably frees it too.

The timer repeats rather than firing once, because one stuck dialog can have another below it. Each timeout ends the window in front, and the next timeout takes the one underneath. The guard is a local of the test body, declared before the answerer, so the callback's reference to it stays valid as long as the answerer lives. The timer goes away with the guard when the body ends, so it cannot fire into a later case.

For the healthy cases nothing should change. A window that closes when asked is gone long before 10000 ms, so `Ended` stays empty and the new expectation holds. With a single modal window `found` is false when the callback runs, so the early return is not taken. The limit is generous on purpose, since a save of the record also happens inside the callback and counts against it.

The guard deserves tests of its own, because the menu cases never reach its limit while the program behaves. The first uses a dialog whose `closeEvent()` ignores the event, with a limit of 100 ms. A zero timer calls `close()`, which returns false, and the dialog stays up. The guard then ends it, `exec()` returns `QDialog::Rejected`, and `Ended` holds "QDialog". That is the name because the helper class has no `Q_OBJECT` and so reports its base class. Under the present callback such a dialog would simply stay open.

The second test opens one refusing dialog from within the `exec()` of another and expects two entries in `Ended`, with both dialogs hidden afterwards. It pins the repetition: a single-shot timer would end the inner dialog and leave the outer one waiting. Neither test needs the database or the main window, so they stay plain `TEST` cases beside the parameterised ones, and the existing checks all remain as strict as they are.

@@ -4,7 +4,8 @@
  * the class expected to open and a way of closing it. The fixture opens the main window with its
  * menus over the test database; the test then triggers the command, and a callback installed
  * beforehand finds and closes the window while it is modal. The checks run after the trigger
- * returns and deferred deletions are flushed.
+ * returns and deferred deletions are flushed. A modal dialog that is still open some time after
+ * the callback got it is ended by a guard, so that its case fails instead of waiting forever.
  */
 #include "mainwindowfixture.h"
 
@@ -24,8 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,44 @@
     CloseBy How;
 };
 
+// How long a modal window may stay open after the callback got it.
+constexpr int CloseLimitMs = 10000;
+
+// Ends the modal window in front each time the limit passes after Start(). A window that refuses
+// to close would otherwise keep the command that opened it from returning.
+class StuckModalGuard final
+{
+public:
+    explicit StuckModalGuard(int limitMs)
+    {
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndFrontModal(); });
+    }
+
+    // Starts the limit, or starts it again when it is running.
+    void Start() { m_timer.start(); }
+
+    // Class names of the windows ended, in order.
+    QStringList Ended;
+
+private:
+    void EndFrontModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        Ended << QString::fromLatin1(modal->metaObject()->className());
+        // Neither way asks the window's closeEvent(), which has refused already.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+
+    // Repeats, since another stuck window may lie below the one ended.
+    QTimer m_timer;
+};
+
 // The modal set-up windows of the menus, opened by their commands over the main
 // window and closed as a user would; the program goes on running after each.
 class ModalSetupWindows : public DataModTest, public ::testing::WithParamInterface<ModalCase>
@@ -91,13 +133,23 @@
     QPointer<QWidget> opened;
     bool found = false;
     bool saved = false;
+    StuckModalGuard guard{CloseLimitMs};
     ModalDialogAnswerer closer{[&](QWidget *modal) {
+        // Before anything is asked of the window, so that a box raised by its save or close is
+        // covered too.
+        guard.Start();
         // The modal widget may be the expected form itself or a dialog holding it; in the second
         // case the first matching child is taken.
         QWidget *form = modal->inherits(c.ClassName) ? modal : nullptr;
         for (QWidget *child : modal->findChildren<QWidget *>()) {
             if (!form && child->inherits(c.ClassName))
                 form = child;
+        }
+        if (found) {
+            // A later window, such as a notice raised by the closing: it is only closed, and what
+            // was recorded of the expected window stays.
+            modal->close();
+            return;
         }
         opened = form;
         found = form != nullptr;
@@ -132,6 +184,7 @@
     // A second modal window, such as one raised by closing the first, would make the count 2 and
     // fail here.
     EXPECT_EQ(closer.Answered.size(), 1) << closer.Answered.join(u',').toStdString();
+    EXPECT_TRUE(guard.Ended.isEmpty()) << "refused to close: " << guard.Ended.join(u',').toStdString();
     EXPECT_TRUE(found) << "the command opens its window";
     EXPECT_TRUE(opened.isNull()) << "the window is freed once closed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -150,4 +203,40 @@
                       ModalCase{"FiscalPrinterPanelClosedByItself", 720001, "TFiscalPrinterControl", CloseBy::Window}),
     [](const ::testing::TestParamInfo<ModalCase> &info) { return std::string(info.param.Name); });
 
+// Refuses every close request.
+class RefusingDialog final : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST(StuckModalGuardTest, EndsADialogThatRefusesToClose)
+{
+    StuckModalGuard guard{100};
+    RefusingDialog dialog;
+    bool closed = true;
+    QTimer::singleShot(0, &dialog, [&] { closed = dialog.close(); });
+    guard.Start();
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+
+    EXPECT_FALSE(closed) << "the dialog refuses the close request";
+    // The class has no Q_OBJECT, so it goes by the name of its base.
+    EXPECT_EQ(guard.Ended.join(u',').toStdString(), "QDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(StuckModalGuardTest, EndsStackedDialogsOneAfterTheOther)
+{
+    StuckModalGuard guard{100};
+    RefusingDialog outer;
+    RefusingDialog inner;
+    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    guard.Start();
+    outer.exec();
+
+    EXPECT_EQ(guard.Ended.size(), 2) << guard.Ended.join(u',').toStdString();
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
 } // namespace
